The test PostgreSQL server is found only under /usr/lib/postgresql, and the highest version there always wins. On a machine that installs PostgreSQL elsewhere, the database tests skip, or fail under CI. A developer also cannot test against an older version installed beside a newer one.

Please look in /usr/pgsql-<version>/bin too, still taking the highest version, and let the environment variable PW_PG_BIN_DIR name the folder to use. If that folder is unusable, the error should say why, and no other installation should be used instead. Clusters prepared by different installations must not be mixed up.

PostgresServer::binDir iterates over /usr/lib/postgresql, keeps each entry whose bin folder holds initdb and pg_ctl, and returns the one with the highest number. If nothing is there, it returns nullopt, and the constructor sets an error saying that PostgreSQL is not installed. That sentence is wrong on a machine whose packages use another place. PWTEST_REQUIRE_POSTGRES then turns it into a skip, or into a failure under CI.

The second weakness is the lack of choice. Suppose /usr/lib/postgresql holds 15 and 16. The present lines build the pairs (15, .../15/bin) and (16, .../16/bin), and max_element takes 16. Someone who wants to know whether a query still works on 15 has to uninstall 16 or change the code.

Two things are needed. The search should know the other common package layout, /usr/pgsql-16/bin and its siblings, so that those machines work without any setting. For everything else, such as a build in a home folder or a distribution that puts the programs in /usr/bin, the developer should name the folder. The test support already reads PW_BIN_DIR, PW_TEST_BIN_DIR and PW_SOURCE_DIR for its other folders, so PW_PG_BIN_DIR fits that habit.

I considered searching PATH instead of adding a setting. PATH would find /usr/bin/initdb, but it would also make the chosen version depend on the shell of whoever starts the tests. It would not help in picking 15 over 16 either, unless PATH took priority over the package folders, and that would change results on machines that work today. An explicit variable is more predictable.

For the search itself I describe a layout as a root and a name prefix: /usr/lib/postgresql with an empty prefix, and /usr with pgsql-. The existing loop moves into a helper, highestIn, which handles one layout and skips names without the prefix. The prefix matters for /usr, because folders such as /usr/lib must not be read as versions. The number is parsed after the prefix, so pgsql-16 gives 16.

Comparing across the two layouts needs some care. If I put all pairs into one vector, a tie on the version would be settled by the path, and /usr/pgsql-16/bin sorts after /usr/lib/postgresql/16/bin. A machine with both would silently switch. So I take the highest of each layout and let the second replace the first only when its version is strictly greater. Within one layout the pair comparison stays as it is.

When PW_PG_BIN_DIR is set and not empty, binDir uses that folder or nothing. Falling back to the search would be worse than an error, because the tests would pass against a version that the developer did not ask for. An empty value counts as unset, so clearing the variable for one command restores the normal search.

The named folder goes through fs::canonical. This resolves a relative path while the test's own working directory still applies, since runTool probably starts its programs in the server's temporary folder; that should be checked. It also removes a trailing slash, which matters because parent_path of a path ending in a slash only strips the slash. With the example above, PW_PG_BIN_DIR=/usr/lib/postgresql/15/bin/ yields /usr/lib/postgresql/15/bin, provided no part of it is a symbolic link, where the present lines yield the 16 folder.

A folder typed by hand can easily be wrong, so I check it more strictly than a package folder: initdb, pg_ctl, postgres and psql must all be executable. psql is on the list because the class runs SQL through it, and a bare server build may lack it. The package search keeps its present test for initdb and pg_ctl, so installations accepted today stay accepted.

The error text follows from the same checks. If the variable names /opt/none and that folder does not exist, the message quotes /opt/none and the system's reason. If the folder exists but lacks psql, the message names psql. Without the variable, the message lists both searched places and mentions PW_PG_BIN_DIR, so a skipped test tells the reader what to do next.

Being executable for the test user is not always enough. When the test runs as root, the server programs run as the postgres account, which may be unable to enter a build folder under somebody's home. A freshly built program may also miss a shared library. For a named folder I therefore run postgres --version through runTool before preparing the cluster, and report its output on failure. I do it only for a named folder, so the usual start-up gains no extra process.

The template cluster is the part that would break quietly. Apart from the user id, its name uses only the name of the folder above bin, which is a version under /usr/lib/postgresql but not elsewhere. For /usr/bin it would be usr, and /home/a/pg/bin and /home/b/pg/bin would both give pg. The second installation would then find PG_VERSION in the first one's template and copy a cluster that its server may refuse to start.

So folders in a package layout keep the plain folder name: 15 stays 15, existing templates remain in use, and /usr/pgsql-16/bin becomes pgsql-16. Any other folder gets a tag hashed from its path and the modification time of postgres. The time is there because a development build can change its catalogue format without changing its version or path. The cost is that each rebuild leaves an older template among the temporary files, which I accept because a stale template is much harder to understand. I write the small hash out because std::hash is only guaranteed to be consistent within one run of a program, and these names are shared between test processes.

A test should pin down that an unset or empty variable gives the same folder, that a valid named folder is returned without its trailing slash, and that a missing folder gives nullopt even where a package is installed. The static binDir can be tested for all of that without starting a server. A separate server constructed with a bad folder should report running() as false, with the variable's name in error(). The shared server is unsuitable for such cases, since it is created once and keeps whatever it found at the first call.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace pwtest {
 
@@ -21,6 +24,64 @@
     if (::access(p, X_OK) == 0) return fs::path(p);
   }
   return std::nullopt;
+}
+
+// The folder of PostgreSQL programs that PW_PG_BIN_DIR asks for, as it was given; empty when the
+// variable is unset or empty.
+std::string requestedFolder() {
+  const char* value = std::getenv("PW_PG_BIN_DIR");
+  return value ? value : "";
+}
+
+// The first program the tests need that cannot be run from bin; empty when all of them can.
+std::string missingProgram(const fs::path& bin) {
+  for (const char* name : {"initdb", "pg_ctl", "postgres", "psql"}) {
+    if (::access((bin / name).c_str(), X_OK) != 0) return name;
+  }
+  return "";
+}
+
+// Where packages install PostgreSQL: in root, one folder per version, named prefix + version.
+struct Layout {
+  const char* root;
+  const char* prefix;
+};
+constexpr Layout layouts[] = {{"/usr/lib/postgresql", ""}, {"/usr", "pgsql-"}};
+
+bool isVersionFolder(const fs::path& folder, const Layout& layout) {
+  return folder.parent_path() == layout.root && folder.filename().string().rfind(layout.prefix, 0) == 0;
+}
+
+// A version and the folder of its programs.
+using Installation = std::pair<int, fs::path>;
+
+// The highest version installed in one layout, if any.
+std::optional<Installation> highestIn(const Layout& layout) {
+  const std::size_t prefixLength = std::string(layout.prefix).size();
+  std::error_code ec;
+  std::vector<Installation> found;
+  for (const auto& entry : fs::directory_iterator(layout.root, ec)) {
+    if (!isVersionFolder(entry.path(), layout)) continue;
+    fs::path bin = entry.path() / "bin";
+    if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
+    std::string name = entry.path().filename().string();
+    found.emplace_back(std::atoi(name.c_str() + prefixLength), bin);
+  }
+  if (found.empty()) return std::nullopt;
+  return *std::max_element(found.begin(), found.end());
+}
+
+// Why PostgresServer::binDir found no programs.
+std::string noProgramsReason() {
+  std::string requested = requestedFolder();
+  if (requested.empty()) {
+    return "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb or "
+           "/usr/pgsql-*/bin/initdb; PW_PG_BIN_DIR can name another folder)";
+  }
+  std::error_code ec;
+  fs::path bin = fs::canonical(requested, ec);
+  if (ec) return "cannot use PW_PG_BIN_DIR=" + requested + ": " + ec.message();
+  return "cannot use PW_PG_BIN_DIR=" + requested + ": no program " + missingProgram(bin) + " to run there";
 }
 
 // Everything a finished process wrote. Process::wait returns when the process has ended, which
@@ -31,18 +92,43 @@
   return p.output();
 }
 
+// The part of a template's name that stands for the programs in bin: the version's folder name for
+// a packaged PostgreSQL. Any other folder may hold any version, and a new build of it may not read
+// the clusters of the last one, so its path and the time of its server program are hashed (FNV-1a,
+// which gives every test process the same name).
+std::string templateTag(const fs::path& bin) {
+  for (const Layout& layout : layouts) {
+    if (bin.filename() == "bin" && isVersionFolder(bin.parent_path(), layout)) {
+      return bin.parent_path().filename().string();
+    }
+  }
+  std::error_code ec;
+  auto built = static_cast<long long>(fs::last_write_time(bin / "postgres", ec).time_since_epoch().count());
+  const std::string key = bin.string() + "\n" + std::to_string(built);
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : key) hash = (hash ^ c) * 1099511628211u;
+  return "other-" + std::to_string(hash);
+}
+
 }  // namespace
 
 std::optional<fs::path> PostgresServer::binDir() {
-  std::error_code ec;
-  std::vector<std::pair<int, fs::path>> found;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-    fs::path bin = entry.path() / "bin";
-    if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
-    found.emplace_back(std::atoi(entry.path().filename().c_str()), bin);
-  }
-  if (found.empty()) return std::nullopt;
-  return std::max_element(found.begin(), found.end())->second;
+  std::string requested = requestedFolder();
+  if (!requested.empty()) {
+    // This folder or none: another version in its place would make the tests' result misleading.
+    std::error_code ec;
+    fs::path bin = fs::canonical(requested, ec);
+    if (ec || !missingProgram(bin).empty()) return std::nullopt;
+    return bin;
+  }
+  std::optional<Installation> best;
+  for (const Layout& layout : layouts) {
+    auto highest = highestIn(layout);
+    // The earlier layout keeps its place when both have the same version.
+    if (highest && (!best || highest->first > best->first)) best = highest;
+  }
+  if (!best) return std::nullopt;
+  return best->second;
 }
 
 // Runs a PostgreSQL program, as the postgres account when the test runs as root.
@@ -61,11 +147,10 @@
 
 // initdb takes most of a server's start-up, and every test process starts its own server: a
 // freshly initialised cluster is kept as a template beside the temporary folders (one per
-// PostgreSQL version and user) and copied for each server.
+// PostgreSQL installation, see templateTag, and user) and copied for each server.
 std::optional<fs::path> PostgresServer::templateCluster(std::string& output) const {
   fs::path root = fs::path(dir_->path()).parent_path();
-  fs::path name = "pwtest-pg-template-" + bin_.parent_path().filename().string() + "-" +
-                  std::to_string(::geteuid());
+  fs::path name = "pwtest-pg-template-" + templateTag(bin_) + "-" + std::to_string(::geteuid());
   fs::path ready = root / name / "data";
   std::error_code ec;
   if (fs::exists(ready / "PG_VERSION", ec)) return ready;
@@ -91,7 +176,7 @@
 PostgresServer::PostgresServer() {
   auto bin = binDir();
   if (!bin) {
-    error_ = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
+    error_ = noProgramsReason();
     return;
   }
   bin_ = *bin;
@@ -111,6 +196,12 @@
   ::chmod(dir_->path().c_str(), 0700);
 
   std::string out;
+  // A folder named by hand may be closed to the postgres account, or its programs may lack a
+  // library: say so here, before a cluster is prepared.
+  if (!requestedFolder().empty() && runTool({(bin_ / "postgres").string(), "--version"}, &out) != 0) {
+    error_ = "cannot run the programs in PW_PG_BIN_DIR=" + bin_.string() + ": " + out;
+    return;
+  }
   fs::path data = dir_->path() / "data";
   auto cluster = templateCluster(out);
   if (!cluster) {
